A 3D sound's maxDistance is missing from the action's editable properties, so the editing tool can neither show nor set it, unlike 3DRadius. Offer it there for 3D sounds as 3DMaxDistance. Entering zero or less should mean no limit and be held as -1.

For a 3D sound, serializeAttributes() exports 3DRadius from minDistance, then the position and the relative-node settings. It leaves maxDistance out, and its comment says that this field travels through describe() alone. deserializeAttributes() has no branch for the field either. Someone editing the action can therefore set the near distance but not the far one, although both belong to the same sound and both are stored with it.

I add the property directly after 3DRadius in both functions, since the two distances are set together. It stays behind the playAs2D check, so a 2D sound exports the same properties as before. I considered exporting it only when a limit is set, which would spare the tool a -1. The tool would then have nothing to fill in for a new sound, because maxDistance starts at -1, and that is the case that matters most. A separate on/off property, like the one for the relative node, would also work. It would need an invented default distance for the moment it is switched on, so a single number is simpler.

The sound engine interface only takes distances above 0, so a value of zero or less already means that no limit is set. When reading the property I turn such values into -1, which gives the unset state a single value after an edit. If the property is missing, maxDistance keeps its value, as minDistance does, so property sets written without it still load unchanged. I don't force the maximum to be at least minDistance, because that would silently alter settings that someone chose.

Take a 3D action with minDistance 100 and maxDistance 500. Today it exports 3DRadius as 100 and says nothing of the 500; with the change it also exports 3DMaxDistance as 500. Reading 3DMaxDistance as 250 is ignored today and will set maxDistance to 250, while reading 0 will give -1. A test should pin down this round trip, the zero case, the missing property, and that a 2D sound doesn't export the new property.

@@ -187,11 +187,12 @@
     out->addInt("Volume", static_cast<s32>(volume * 100));
     out->addBool("Looped", looped);
     out->addBool("PlayAs2D", playAs2D);
-    // The remaining properties matter only in 3D. maxDistance is not among them; it travels
-    // through describe() alone.
+    // The remaining properties matter only in 3D.
     if (playAs2D)
         return;
     out->addFloat("3DRadius", minDistance);
+    // Written even when no limit is set, so that the editing tool has a property to enter one in.
+    out->addFloat("3DMaxDistance", maxDistance);
     out->addVector3d("3DPosition", position);
     const bool relative = relativeTo.id != -1 || relativeTo.current;
     out->addBool("Relative to Scene Node", relative);
@@ -214,6 +215,13 @@
         return;
     if (in->existsAttribute("3DRadius"))
         minDistance = in->getAttributeAsFloat("3DRadius");
+    if (in->existsAttribute("3DMaxDistance"))
+    {
+        // Zero or less takes the limit away and is kept as -1, the value a new action starts with:
+        // 250 stays 250, while 0 and -5 both become -1.
+        const f32 distance = in->getAttributeAsFloat("3DMaxDistance");
+        maxDistance = distance > 0 ? distance : -1.0f;
+    }
     if (in->existsAttribute("3DPosition"))
         position = in->getAttributeAsVector3d("3DPosition");
     if (in->existsAttribute("Relative to Scene Node") && in->getAttributeAsBool("Relative to Scene Node"))
